The real-time counts miss blocking calls and heap requests that they are meant to catch. RealTimeCounts promises that locks covers waits on conditions, yet a watched section that waits on one reports no lock. The same happens with the deadline forms of the mutex, read-write lock and semaphore calls, and memory taken through posix_memalign, memalign or valloc is not reported as an allocation. A test can therefore pass while the audio thread may block. These calls should count as locks and allocations inside watched sections, and the called functions should otherwise behave as they do now.

The counting works by interposition: the program defines the C library's functions itself, bumps a per-thread counter, and passes the call on. A function without such a definition goes straight to the library, and the counter never hears of it. So the quality of the result depends on which names are defined here, and the set is too small for what the counts claim to measure.

RealTimeCounts describes locks as covering waits too, and names mutexes, spin locks, conditions and semaphores. No condition function is defined here, so that part of the promise does not hold. The plain forms of the mutex, read-write lock and semaphore calls do count, but their timed and clock forms are separate symbols in the C library, so defining pthread_mutex_lock does nothing for pthread_mutex_timedlock.

The worst case is the uncontended one. Suppose a watched section takes a free mutex with pthread_mutex_timedlock. The library normally settles that in user space with an atomic operation, so there is probably no system call for the tracer to notice either. Today that section gives locks 0 and otherCalls 0 for the call, which looks perfectly clean. With a counting definition it gives locks 1, the same as pthread_mutex_lock on the same mutex.

A condition wait that sleeps is less hidden, because its futex call probably ends up in otherCalls. Still, locks stays at 0, which sends whoever reads the failure in the wrong direction. Counting the wait itself gives locks 1 whether or not the thread has to sleep. The library takes the mutex back through its own internal path on return, so I expect one lock per wait, not two.

The heap has the same gap. aligned_alloc counts, but posix_memalign, memalign and valloc are other doors to the same allocator. A section that calls posix_memalign for 256 bytes aligned to 64 and then frees the block reports allocations 1 today, from the free alone. It should report 2, one for the request and one for the release.

I considered inferring blocking from the tracer instead, by treating futex waits as locks. That would catch only calls that really sleep during the test run, and the point of these counts is to find calls that could block on a worse day. Defining the missing functions next to the existing ones gives the same answer on every run and follows the pattern already used here.

The try functions are the one family I leave out on purpose. They return at once whether or not they get the lock, which is exactly why real-time code uses them, and counting them would turn correct code into failures. The timed forms are different: they may wait until their deadline, so they count even when the lock happens to be free. A comment at CountLock states this rule.

Condition functions need more care than the rest, because Next is not safe for them. On some platforms, x86-64 among them, glibc keeps two versions of pthread_cond_wait and pthread_cond_timedwait under one name, the older one for a different layout of pthread_cond_t. A plain dlsym with RTLD_NEXT may return the older one on some glibc releases. Passing a present-day condition to it would corrupt the condition or hang, and this would hit every thread of the program, not just the watched one.

So the condition functions get their own lookup, which asks dlvsym for version GLIBC_2.3.2 first and falls back to Next when that version does not exist. Platforms that joined glibc later have a single form, and the fallback finds it. A runtime fallback is better than a list of architectures in the preprocessor, which someone would have to maintain. pthread_cond_clockwait arrived long after the layout changed, so plain Next is enough for it.

The fallback has a side effect to contain. A failed dlvsym builds an error message, and that probably allocates through the very malloc that this program replaces. If the first condition wait happened inside a watched section, the section would be charged with allocations it never made. Uncounted sets t_counts to null during this lookup and restores the saved pointer afterwards, so only the wait shows up. I keep it to the new lookup, because Next gives no sign of needing it for the existing functions.

For the heap I stay with __libc_memalign, which aligned_alloc already uses, so no lookup is needed on an allocation path. memalign passes its arguments through unchanged, and valloc supplies the page size as the alignment. posix_memalign has its own contract: it returns an error code, and it must refuse an alignment that is zero, not a power of two, or not a multiple of sizeof(void*). __libc_memalign does not refuse those, so the check has to be made here.

On a 64-bit machine an alignment of 24 shows why both tests are needed: it is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL. An alignment of 4 is a power of two but fails the multiple test. Zero passes both of those tests, so it needs its own comparison. When the allocator returns null, the result is ENOMEM and the caller's pointer stays untouched. A refused request still counts, just as a failed malloc does, because the code did go to the heap.

The exception specifications have to match the library's headers, or the definitions will not compile. The mutex and read-write lock forms are declared as non-throwing, so they are noexcept. The condition and semaphore waits are cancellation points and are declared without it, and sem_wait here already follows that. Leaving noexcept off also matters at run time, because cancelling a thread unwinds its stack through these functions.

Callers of CountRealTime will see higher numbers if their watched sections use any of these calls, and that is the purpose. The existing live and LV2 tests probably do not, but that still has to be checked by running them. New tests should pin locks at 1 for a timed lock on a free mutex, for an available semaphore taken with sem_timedwait, and for a condition wait with a deadline already past. They should also pin allocations at 2 for posix_memalign plus free, and locks at 0 for a try lock.

@@ -3,18 +3,20 @@
  * neither allocates, locks nor makes system calls. CountRealTime maps memory shared between
  * processes, forks, and traces the child's first thread with ptrace while the child runs the body.
  * Watched brackets a section with a marker system call that the tracer sees, and it points the
- * thread's counter at the shared memory. The heap and lock functions defined below bump that
- * counter only while it is set, and the tracer adds futex wakes and every other system call seen
- * between two markers.
+ * thread's counter at the shared memory. The heap, lock and wait functions defined below, their
+ * timed forms included, bump that counter only while it is set, and the tracer adds futex wakes and
+ * every other system call seen between two markers.
  */
 #include "tests/support/RealTimeCounts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
 #include <linux/futex.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
@@ -40,9 +42,23 @@
     if (t_counts != nullptr) ++t_counts->allocations;
 }
 
+// Whatever may block counts, even when it finds the lock free or the deadline past. The try
+// functions always return at once, so they are left alone.
 void CountLock() {
     if (t_counts != nullptr) ++t_counts->locks;
 }
+
+/// Keeps what this file does on its own account out of the thread's counts.
+class Uncounted {
+public:
+    Uncounted() { t_counts = nullptr; }
+    ~Uncounted() { t_counts = kept; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    RealTimeCounts* const kept = t_counts; // read before the constructor's body clears it
+};
 
 /// The function that this program's own one hides.
 template <class Function>
@@ -50,6 +66,19 @@
     // RTLD_NEXT skips this program's definition and finds the next one in lookup order, which is
     // the library's real function.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+/// The same for a condition's function, of which glibc may hold two versions.
+template <class Function>
+Function* NextCondition(const char* name) {
+    // A failed lookup may allocate its error message, which is not the watched code's doing.
+    const Uncounted uncounted;
+    // The older version expects another layout of pthread_cond_t, and dlsym may find that one, so
+    // the present version is asked for by its number. Platforms that came to glibc later have a
+    // single version under another number, which Next finds.
+    if (void* const found = ::dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2"); found != nullptr)
+        return reinterpret_cast<Function*>(found);
+    return Next<Function>(name);
 }
 
 bool IsWake(std::uint64_t operation) {
@@ -148,7 +177,8 @@
     return counts;
 }
 
-// The heap's and the locks' functions of the whole program, its shared libraries included: they count, and pass on.
+// The heap's, the locks' and the waits' functions of the whole program, its shared libraries included: they count, and
+// pass on.
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -176,6 +206,23 @@
     CountAllocation();
     return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+    CountAllocation();
+    return __libc_memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation();
+    // __libc_memalign does not refuse a bad alignment, but this function has to.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
 // Releases count with allocations, as RealTimeCounts documents.
 void free(void* memory) noexcept {
     CountAllocation();
@@ -188,6 +235,16 @@
     CountLock();
     return next(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+    static auto* const next = Next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    CountLock();
+    return next(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until) noexcept {
+    static auto* const next = Next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    CountLock();
+    return next(mutex, clockId, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     CountLock();
@@ -198,15 +255,66 @@
     CountLock();
     return next(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    CountLock();
+    return next(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    CountLock();
+    return next(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    CountLock();
+    return next(lock, clockId, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    CountLock();
+    return next(lock, clockId, until);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     static auto* const next = Next<int(pthread_spinlock_t*)>("pthread_spin_lock");
     CountLock();
     return next(lock);
 }
+// The waits are cancellation points, which unwind the stack, so like the library's own they are not
+// noexcept.
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    static auto* const next = NextCondition<int(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
+    CountLock();
+    return next(condition, mutex);
+}
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
+    static auto* const next =
+        NextCondition<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+    CountLock();
+    return next(condition, mutex, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const timespec* until) {
+    // Younger than the change of layout, so there is no older version to avoid.
+    static auto* const next =
+        Next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    CountLock();
+    return next(condition, mutex, clockId, until);
+}
 int sem_wait(sem_t* semaphore) {
     static auto* const next = Next<int(sem_t*)>("sem_wait");
     CountLock();
     return next(semaphore);
 }
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    static auto* const next = Next<int(sem_t*, const timespec*)>("sem_timedwait");
+    CountLock();
+    return next(semaphore, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* until) {
+    static auto* const next = Next<int(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    CountLock();
+    return next(semaphore, clockId, until);
+}
 } // extern "C"
 #pragma GCC visibility pop
